The slider tests check the ends of the range only in part. The test for steps stopping at the ends tries just the maximum of a horizontal slider. The test for dragging past an end throws away the posts made on the way, so a slider that kept sending WM_SLIDER_POS there would still pass. Please have the tests pin what is posted at the minimum and the maximum for both orientations, including a wheel turn that overruns an end, a drag past either end, clicks back to the minimum, a one-value range, and the vertical slider's initial range.

The weakest spot is the drag test. It moves to 125 and then to 160, and a comment on the second move promises "nothing more". The test then checks that ThumbPixel() is 116 and calls page.Take() with the result thrown away. That call clears the recorded posts before the step back to 159, but it also discards the only evidence for the comment. The thumb pixel alone cannot say whether the owner received one message or several.

Suppose the slider posted 116 for the move to 125 and posted 116 again for the move to 160. Under the present lines both posts are dropped, the move back to 159 gives pixel 115 and a post of 115, and the test passes. If the result is compared with a single post of 116, the same slider fails. The comparison still empties the list, so the check after the move to 159 keeps its meaning.

The second weakness is StepsStopAtTheEndsWithoutPosting. Its name speaks of ends, but it calls Make(false), sets the range to 0 to 99 and starts at 99. It then presses Right, turns the wheel up and clicks at 5, which must leave one post of 98. The minimum is not reached in this test, and the vertical orientation does not occur in it. A clamp that works at the maximum and fails at the minimum would pass.

I could copy that test three times, but the copies would differ only in the orientation, the start value, the key, the wheel sign, the press position and the expected post. The file already uses parameterised suites with a `what` text and CaseName, so a table with four rows fits better. The horizontal maximum row keeps the present inputs: start at 99, Right, a wheel delta of 120 and a press at 5 that leaves 98. Nothing that is checked today gets lost.

The directions need care, because the two orientations are mirrored for the wheel. On a horizontal slider, wheel up raises the value, so the minimum row uses Left and -120. On a vertical slider, wheel up lowers the value, so its maximum row uses Down and -120, and its minimum row uses Up and 120. The press must land on the free side of the thumb: 130 for the horizontal minimum, 145 for the vertical minimum and 5 for either maximum.

I also want the pushes against the end judged separately from the step back. Today one Take at the end of the test covers the key, the wheel and the press together. Taking the posts once after the key and the wheel, and again after the press, makes a failure say which part went wrong. For the horizontal minimum, the value starts at 0, Left and a delta of -120 must post nothing and leave 0, and the press at 130 must post 1.

From there a turn of three notches in one event is a useful edge case. In the same row the delta is -360 and the value is 1. The first notch brings the value to 0, and the other two have nowhere to go, so exactly one post of 0 is right. This follows from the slider's contract: it steps once per whole notch, and a step is posted unless clamping leaves the value as it was. I release the press before the wheel turn, so that no held button has a part in the result.

The drag test needs the other end as well, and the same drag can continue to it. After the move to 159 the thumb is at 115, so a move to 20 asks for 139 pixels to the left and must stop at 0 with one post of 0. A further move to 3 must add nothing, and the move to 4 must give pixel 1 and a post of 1. These coordinates stay positive, so the test does not depend on how positions left of the widget are handled.

Three smaller places belong to the same subject. The click test ends after one step to value 1, so I follow it with two presses at 5, above the thumb: the first posts 0 and the second posts nothing. The test for the one-value range tries Right and a press at 100, and I add Left, both wheel directions and a press at 5, then check that the value is still 40 and the thumb still at 10. For the vertical slider, Setup is documented to give a range and pixel ends that both run from 0 to the travel, so PixelAtMin() must be 0 and Max() must be 131.

All of this states behaviour that the slider already promises, so I expect no change outside the tests. The one expectation I infer rather than read directly is that a drag which leaves the thumb pixel unchanged stays silent. The "nothing more" comment says so, and the slider's rule of posting changes points the same way. I leave the posts from a drag with equal pixel ends as they are, since the question here is what happens when input runs into a real end.

@@ -146,6 +146,8 @@
     EXPECT_TRUE(slider->Vertical());
     // Vertical travel subtracts the thumb's 19-pixel height: 150 - 19 = 131.
     EXPECT_EQ(slider->PixelAtMax(), 150 - 19);
+    EXPECT_EQ(slider->PixelAtMin(), 0);
+    EXPECT_EQ(slider->Max(), 150 - 19);
 }
 
 TEST_F(MySliderTest, SetPosClampsAndNeverPosts) {
@@ -262,6 +264,11 @@
     // A press beside the thumb steps one value toward the pointer and posts the new value.
     EXPECT_EQ(page.Take(), (std::vector<Post>{{kId, 1}}));
     EXPECT_EQ(slider->Value(), 1);
+    Press(5);  // above the thumb: back to the minimum
+    Release(5);
+    Press(5);  // at the minimum again: nothing more
+    EXPECT_EQ(page.Take(), (std::vector<Post>{{kId, 0}}));
+    EXPECT_EQ(slider->Value(), 0);
 }
 
 TEST_F(MySliderTest, DragStartsAfterTwoPixelsAndThenFollowsTheWholeWay) {
@@ -308,10 +315,17 @@
     MoveTo(125);  // thumb stops at 116
     MoveTo(160);  // far past the end: nothing more
     EXPECT_EQ(slider->ThumbPixel(), 116);
-    page.Take();
+    EXPECT_EQ(page.Take(), (std::vector<Post>{{kId, 116}}));
     MoveTo(159);  // one pixel back
     EXPECT_EQ(slider->ThumbPixel(), 115);
     EXPECT_EQ(page.Take(), (std::vector<Post>{{kId, 115}}));
+    MoveTo(20);  // the same drag to the other end: thumb stops at 0
+    MoveTo(3);   // past the end: nothing more
+    EXPECT_EQ(slider->ThumbPixel(), 0);
+    EXPECT_EQ(page.Take(), (std::vector<Post>{{kId, 0}}));
+    MoveTo(4);  // one pixel back
+    EXPECT_EQ(slider->ThumbPixel(), 1);
+    EXPECT_EQ(page.Take(), (std::vector<Post>{{kId, 1}}));
 }
 
 struct InputCase {
@@ -403,17 +417,45 @@
                       NotchCase{"a turn back cancels the part notch", true, {60, -60, 60}, {}}),
     CaseName<NotchCase>);
 
-// At the maximum, Right and wheel up post nothing. The press at 5 lies left of the thumb at 116,
-// so it still steps down to 98.
-TEST_F(MySliderTest, StepsStopAtTheEndsWithoutPosting) {
-    Make(false);
+// One end of the range 0 to 99, with input that pushes against it and a press on the free side of
+// the thumb, which still steps back.
+struct EndCase {
+    const char* what;
+    bool vertical;
+    int end;
+    int key;    // pushes against the end
+    int wheel;  // one notch against the end
+    int press;
+    int back;  // the value one step inside the end
+};
+
+class MySliderEnds : public MySliderTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(MySliderEnds, StepsStopWithoutPosting) {
+    const EndCase& c = GetParam();
+    Make(c.vertical);
     slider->SetRange(0, 99);
-    slider->SetPos(99);
-    Key(Qt::Key_Right);
-    Wheel(120);
-    Press(5);  // left of the thumb: -1 still works
-    EXPECT_EQ(page.Take(), (std::vector<Post>{{kId, 98}}));
-}
+    slider->SetPos(c.end);
+    Key(c.key);
+    Wheel(c.wheel);
+    EXPECT_TRUE(page.Take().empty()) << c.what;
+    EXPECT_EQ(slider->Value(), c.end) << c.what;
+    Press(c.press);
+    Release(c.press);
+    EXPECT_EQ(page.Take(), (std::vector<Post>{{kId, c.back}})) << c.what;
+    // Of three notches in one event, only the first still changes the value.
+    Wheel(3 * c.wheel);
+    EXPECT_EQ(page.Take(), (std::vector<Post>{{kId, c.end}})) << c.what;
+    EXPECT_EQ(slider->Value(), c.end) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEnds, MySliderEnds,
+    ::testing::Values(EndCase{"horizontal max", false, 99, Qt::Key_Right, 120, 5, 98},
+                      EndCase{"horizontal min", false, 0, Qt::Key_Left, -120, 130, 1},
+                      EndCase{"vertical max", true, 99, Qt::Key_Down, -120, 5, 98},
+                      EndCase{"vertical min", true, 0, Qt::Key_Up, 120, 145, 1}),
+    CaseName<EndCase>);
 
 TEST_F(MySliderTest, DisabledSliderFollowsSetPosAndDrawsDimmed) {
     Make(false);
@@ -455,8 +497,14 @@
     EXPECT_EQ(slider->Value(), 40);
     EXPECT_EQ(slider->ThumbPixel(), 10);
     Key(Qt::Key_Right);
+    Key(Qt::Key_Left);
+    Wheel(120);
+    Wheel(-120);
+    Press(5);
     Press(100);
     EXPECT_TRUE(page.Take().empty());
+    EXPECT_EQ(slider->Value(), 40);
+    EXPECT_EQ(slider->ThumbPixel(), 10);
 
     slider->SetRange(0, 100);
     // Equal pixel ends leave no travel: every value maps to pixel 30, and a 10-pixel drag neither
